The time-domain fuzz target prepares its Kaiser window once per input and looks at nothing afterwards. A window that keeps stale values, or the wrong length, when it is prepared again for another length or shape therefore goes unnoticed. Prepare the window a second time and fail if it differs from a newly made one. Existing inputs must keep their meaning up to that point.

The present code makes a new `TKaiserWindow`, calls `Prepare` once with a length of one byte less 2 and a shape of any double, and goes on to the FFT. Nothing reads the window afterwards, so only a crash, a hang or a sanitizer can show a fault. `Prepare` is declared to refill the window unless it already has the requested length and shape, and a window that has just been made has nothing to reuse. The part of `Prepare` that decides between keeping and refilling gets little exercise from this call.

I put the check into a helper, `CheckPrepare`, which prepares the given window, requires `Values` to hold the requested number of entries (none for a length below 1), and compares it entry by entry with a second window made on the spot. I prefer that to computing the expected Kaiser values in the target, because that would duplicate the formula and raise questions of rounding. The same function run on the same arguments should give the same numbers, so an exact comparison is fair. It does rest on `Prepare` treating only equal shapes as already present. If it allows a tolerance, two nearly equal shapes could trip the check, so that still has to be confirmed.

Two independently drawn doubles almost never match, so a second random shape alone would rarely reach the path that keeps the window. I therefore read a control byte: bit 0 keeps the length and bit 1 keeps the shape. Take a first length byte of 12 and a shape of 6.0. Today this gives one `Prepare(10, 6.0)`, and the result is ignored. With the new lines, a control byte of 1 followed by a shape of 0.0 prepares the same window again as length 10 and shape 0.0. Had `Prepare` compared lengths only, the values for 6.0 would remain and the comparison would abort.

The new reads come after the byte that picks the FFT direction, so each earlier read keeps its position in the input. An input that ends there gets zeros from `TReader`: both bits are clear, the length becomes -2 and the shape 0.0, and the second preparation has to empty the window. The first length and shape now go into locals because the second round may reuse them, which also fixes the order of those two reads. As function arguments, their order was up to the compiler.

A NaN shape may well produce NaN entries, and NaN never equals itself, so `SameValue` accepts two NaNs as a match; `std::isnan` needs `<cmath>`. I compare `Sum` as well, since the transform divides by it and a stale sum would do as much harm as stale entries. I leave `Sum` out for an empty window, where its value has no clear meaning. The cases that matter are both settings kept, one of them changed, and a filled window emptied again.

@@ -13,6 +13,7 @@
 #include "SynthBoards.h"
 #include "TraceServices.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,28 @@
     TMeasureList *List = nullptr;
 };
 
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Prepares window and aborts unless it then holds what a new window gets
+// for the same length and shape, whatever it held before.
+void CheckPrepare(TKaiserWindow &window, int length, double beta)
+{
+    window.Prepare(length, beta);
+    TKaiserWindow fresh;
+    fresh.Prepare(length, beta);
+    const std::size_t size = length >= 1 ? static_cast<std::size_t>(length) : 0;
+    if (window.Values.size() != size || fresh.Values.size() != size)
+        std::abort();
+    if (size > 0 && !SameValue(window.Sum, fresh.Sum))
+        std::abort();
+    for (std::size_t i = 0; i < size; ++i)
+        if (!SameValue(window.Values[i], fresh.Values[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -124,12 +147,23 @@
     trace.TimeDomainTransform(sweep, out, w, a, in.Double());
 
     // A window of any shape, and the FFT at any order it accepts.
+    int length = static_cast<int>(in.Byte()) - 2;
+    double beta = in.Double();
     TKaiserWindow window;
-    window.Prepare(static_cast<int>(in.Byte()) - 2, in.Double());
+    CheckPrepare(window, length, beta);
     const int m = static_cast<int>(in.Byte() % 12) - 1;
     std::vector<TComplex> block(m >= 1 ? std::size_t{1} << m : 1);
     for (std::size_t i = 0; i < block.size() && i < n; ++i)
         block[i] = sweep[i];
     Fft(block.data(), m, (in.Byte() & 1) != 0);
+
+    // The same window again, with its length, its shape, both or neither
+    // kept. Read last, so the bytes before keep their meaning.
+    const unsigned keep = in.Byte();
+    if ((keep & 1) == 0)
+        length = static_cast<int>(in.Byte()) - 2;
+    if ((keep & 2) == 0)
+        beta = in.Double();
+    CheckPrepare(window, length, beta);
     return 0;
 }
